The software panorama reader is scaled to a size computed from the same byte that picks the depth and whether the input is repeated. A repeated input therefore always gets an even width and an even height, each width comes with one height and one depth, and neither the picture's own 1664 x 128 nor the largest 3328 x 256 is ever tried. Make the size independent of those choices, with both of these sizes easy to reach. Inputs that are complete panorama files must still be read whole. Existing inputs for this reader may be scaled to other sizes.

The second input byte, `mode`, does too much for the software panorama. Its lowest bit decides `repeat`, `(mode >> 1) % 3` decides `SBPP`, and the call to `S3D_LoadAndScaleParallax` derives the width as `1 + (mode * 13) % PARALLAX_MAXWIDTH` and the height as `1 + mode % PARALLAX_MAXHEIGHT`. Since one byte has 256 values, there are at most 256 sizes, and each one is tied to a single depth and a single value of `repeat`.

The tie to `repeat` does the most harm. A panorama file is `kPanorama` bytes, which is 1664 * 128 * 3 = 638976. A fuzz input is rarely that long, so in practice a complete picture comes from repeating a short input, and that needs an odd `mode`. With an odd `mode`, `mode * 13` is odd as well, so the width is always even, and so is the height. Odd sizes go only with a file taken as it stands, which is then usually too short and is probably refused before any scaling happens.

The sizes that matter most are also out of reach. A width of 1664 would need `mode * 13` to be 1663, which is not a multiple of 13. The largest product is 255 * 13 = 3315, so the width stops at 3316 and never gets to 3328. A scaler tends to go wrong at equal size, where the step is exactly one, and at its upper limit, and the present formula visits neither.

Two inputs show this. With `mode` 127 the input is repeated, the depth is 8 bits and the size is 1652 x 128, which is close to the picture's own size but not equal to it. With `mode` 255 the input is repeated, the depth is 15 bits and the size is 3316 x 256. No other depth can be combined with either size, because changing the depth bits changes the size too.

Another multiplier in the formula would not help. The byte would still hold only 256 combinations, and the size would still move with the depth and with `repeat`. The size needs input bytes of its own, so I take four from the part after the two leading bytes: one that says how the size is picked, two for the width and one for the height. Two bytes cover every width up to 3328 and one byte covers every height up to 256. A pair of `static_assert` lines keeps that true if the limits ever grow.

Free values alone are not enough. Hitting 3328 and 256 together by chance is about one in 850,000, and nothing guides the fuzzer towards that pair. That is why the first of the four bytes selects a `SizePick`: the picture's own size, the largest size, the picture's width with a free height, the picture's height with a free width, or both sides free. It is reduced modulo 8 and the last four values are all free, so half of the picks still explore arbitrary sizes. The two mixed picks leave one direction unscaled while the other one is scaled.

The next question is whether those four bytes also belong to the picture. If I always cut them off, an input that is exactly two bytes plus a complete 638976-byte file would become four bytes short and would probably stop loading. So a file taken as it stands keeps its bytes, and its first texels merely double as the size choice. A repeated input can spare the four bytes, and cutting them there keeps the size independent of the colours, so I advance `data` and `size` only when `repeat` is set.

Short inputs need care as well. A repeated input with four bytes or fewer after the leading two would be left empty by the cut, and an empty file cannot be repeated into a picture. In that case I leave the bytes in place, so they serve both purposes. Bytes that the input does not have count as 0, because `picks` starts zeroed and only the available bytes are copied into it. With nothing at all after the leading bytes, the pick is `SIZEPICK_PICTURE` and the size is 1664 x 128.

With the new lines, a `mode` of 1 followed by the bytes 4, 6, 2, 30 and some colours gives a repeated input at 8 bits. The pick is 4, so both sides are free. The width is 1 + (6 + 2 * 256) % 3328 = 519 and the height is 1 + 30 = 31, which is an odd size with a complete picture. The present lines scale the same input to 14 x 2. Changing `mode` to 3 or 5 now moves the depth to 15 or 16 bits and leaves 519 x 31 alone. Replacing the first of the four bytes by 1 gives 3328 x 256 at any of the three depths.

The code that takes the size runs only for `READER_SOFTPANORAMA`, so the other readers get the same `data` and `size` as before. I place it directly after `SBPP` is set, before the input is handed over as a file. The comment at the top of the file describes the input layout, so it has to mention the four bytes and the fact that a file as it stands keeps them.

Existing corpus inputs for this reader remain valid, because any byte values yield a width from 1 to 3328 and a height from 1 to 256. They are scaled to other sizes than today, though, and a repeated one with more than four bytes after the leading two begins its picture four bytes later. I accept that, since preserving the old sizes would mean preserving the tie.

A useful set of seeds holds one repeated input for each of the first five picks at each of the three depths, plus one complete file taken as it stands. Replaying them should finish without an abort. I add no check on the panorama globals after the call, because whether the loader or its caller sets them still has to be confirmed.

@@ -3,7 +3,9 @@
 // picks the reader and, past the reader count, whether the sky is clear (odd) or has the rainbow
 // of rain in the day light (even); the second the depth, the texture memory, the course and
 // whether the rest of the input is the file as it stands (any length) or repeated to the size the
-// reader wants.
+// reader wants. For the software panorama the first four bytes of the rest pick the size it is
+// scaled to, apart from the depth and the repeating: a repeated input begins after them (unless it
+// has no more than those), a file as it stands keeps them as its first texels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr size_t kWallpaper = 640 * 480 * 3;
 constexpr size_t kSheet = 320 * 384 * 3;
 constexpr size_t kPanorama = size_t{PARALLAXFILE_WIDTH} * PARALLAXFILE_HEIGHT * 3;
+// The bytes that pick the size of the software panorama: a SizePick, two of width, one of height.
+constexpr size_t kSizeBytes = 4;
+static_assert(PARALLAX_MAXWIDTH <= 65536, "two bytes reach every width");
+static_assert(PARALLAX_MAXHEIGHT <= 256, "one byte reaches every height");
 
 enum Reader : uint8_t {
     READER_SOFTPAGE,
@@ -48,6 +54,17 @@
     READER_SOFTPANORAMA,
     READER_DEVICEPANORAMA,
     READER_COUNT
+};
+
+// How the size of the software panorama is picked. The sizes a free pick would hardly ever meet
+// have values of their own; half of all values are free.
+enum SizePick : uint8_t {
+    SIZEPICK_PICTURE,       // the size of the picture in the file
+    SIZEPICK_LARGEST,       // the largest size
+    SIZEPICK_PICTUREWIDTH,  // the picture's width, any height
+    SIZEPICK_PICTUREHEIGHT, // any width, the picture's height
+    SIZEPICK_FREE,          // any width and height; so are the values after it
+    SIZEPICK_COUNT = 8
 };
 
 // The file a reader opens and the size it wants.
@@ -105,6 +122,33 @@
     plat::SetMemoryFileView(name, buffer.data(), length);
 }
 
+// The size the software panorama is scaled to, in texels.
+struct PanoramaSize {
+    int width;
+    int height;
+};
+
+// The size picked by the first kSizeBytes bytes; those the input does not have count as 0.
+PanoramaSize PanoramaSizeOf(const uint8_t* data, size_t size) {
+    uint8_t picks[kSizeBytes] = {};
+    std::memcpy(picks, data, std::min(size, kSizeBytes));
+    const int width = 1 + (picks[1] + picks[2] * 256) % PARALLAX_MAXWIDTH;
+    const int height = 1 + picks[3] % PARALLAX_MAXHEIGHT;
+    switch (picks[0] % SIZEPICK_COUNT) {
+    case SIZEPICK_PICTURE:
+        return {PARALLAXFILE_WIDTH, PARALLAXFILE_HEIGHT};
+    case SIZEPICK_LARGEST:
+        return {PARALLAX_MAXWIDTH, PARALLAX_MAXHEIGHT};
+    case SIZEPICK_PICTUREWIDTH:
+        return {PARALLAXFILE_WIDTH, height};
+    case SIZEPICK_PICTUREHEIGHT:
+        return {width, PARALLAXFILE_HEIGHT};
+    case SIZEPICK_FREE:
+    default:
+        return {width, height};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +168,14 @@
     const int depths[3] = {8, 15, 16};
     const bool repeat = mode & 1;
     SBPP = depths[(mode >> 1) % 3];
+    // The panorama's size has bytes of its own: taken from mode, it would come with one depth only
+    // and, for a repeated input, always be even.
+    PanoramaSize panorama = {PARALLAXFILE_WIDTH, PARALLAXFILE_HEIGHT};
+    if (reader == READER_SOFTPANORAMA) {
+        panorama = PanoramaSizeOf(data, size);
+        // A file as it stands keeps these bytes, or a complete one would end up short.
+        if (repeat && size > kSizeBytes) data += kSizeBytes, size -= kSizeBytes;
+    }
     for (int i = 0; i < SOFTTPAGE_COUNT; ++i)
         SoftTPages[i] =
             SBPP == 8 ? area8.data() + i * 65536 : area16.data() + static_cast<size_t>(i) * TPAGE16_BYTES;
@@ -184,8 +236,7 @@
             if (cell >= PLAYFIELDTILE_COUNT) std::abort();
         break;
     case READER_SOFTPANORAMA:
-        S3D_LoadAndScaleParallax(want.name, 1 + (mode * 13) % PARALLAX_MAXWIDTH,
-                                 1 + mode % PARALLAX_MAXHEIGHT);
+        S3D_LoadAndScaleParallax(want.name, panorama.width, panorama.height);
         SetParallaxLightSource();
         break;
     case READER_DEVICEPANORAMA:
